The key cases for the shell's break and pause handling run with the shell installed as the first one only. A shell installed over an outer shell's instance takes the same keys, but no key case presses any of them there, and no case types Ctrl-C on the console there. A nested shell that stops answering its break key would go unnoticed. Please run the existing key table for a nested shell as well as for a first one, and cover a typed Ctrl-C in a nested shell. The outer shell's instance must be back on its handle afterwards.

ShellKeyNotifyTest takes a bare KeyCase as its parameter and has an empty body. The fixture base installs the shell protocol in its constructor while no other shell is present, so every row of the key table is checked against a first shell. The suite has twelve rows and therefore twelve runs, and none of them says anything about a shell that took the place of an outer one.

That other situation is a separate path through InstallShellProtocol. With an outer instance present, the shell replaces the interface on the outer shell's handle instead of adding its own to the image handle. ShellKeyNotify has to find a live break event after that installation too. If the event were created only on the first-shell path, ShellKeyNotify would probably answer EFI_UNSUPPORTED for character 3, and no current key case would show it.

I want the nested situation to be a second dimension of the existing table, not a second table. The expectations do not depend on who started the shell, so a copy of the rows could only drift away from the first list. ::testing::Combine with ::testing::Bool() gives exactly this: the parameter becomes a tuple of a flag and a KeyCase, and the test body only has to take its KeyCase out of the tuple. The presses and the checks in the body stay as they are.

The nested setup needs a few steps in a fixed order. The fixture's own installation has to go, an outer instance has to be installed on a new handle, and then the shell has to be installed again. The teardown mirrors this. I put both halves into one small class, NestedInOuterShell, because the key fixture and the console test both need them. A plain pair of helper functions would be easier to misuse: an ASSERT_EQ that fails returns from the test at once, and the handle database would then still point at an outer instance whose storage is gone. With a destructor, the cleanup also runs on that early return.

The constructor uses EXPECT_EQ, since the fatal assertions cannot be used in constructors. It drops the status of RemoveShellProtocol on purpose, because on a console without extended input that call returns EFI_UNSUPPORTED although the protocol is gone. It also sets ShellInfoObject.NewEfiShellProtocol again after the second installation. The base fixture does the same after the first one, and I do not want the key tests to depend on whether a removal clears that pointer.

The destructor can check something as well. After RemoveShellProtocol the list of shell instances must be exactly the outer handle paired with the outer interface, and the uninstall must then succeed. Each nested run therefore also confirms that taking a key does not disturb the restoration. The base fixture removes the protocol once more later. The console fixture already relies on a repeated removal being harmless, so this adds no new assumption.

Two rows show the effect. KeyCase{3, 0, true, false} runs once today, at index 2, and expects CheckEvent to return EFI_SUCCESS and OutputPaused to be FALSE, for a first shell. With the flag it runs at index 2 for the first shell and at index 14 for the nested one, with the same expectations. KeyCase{u's', kLeftCtrl, false, true} is at index 7 today; it stays there and gains a nested run at index 19, where the event must be EFI_NOT_READY and OutputPaused must be TRUE.

Those indices follow from the way Combine advances its last generator fastest and from Bool() giving false first. Indices 0 to 11 keep their meaning as long as the rows keep their order, so a test filter that names one of them still selects the same check. The suite grows from twelve runs to twenty-four, and each one still gets a fresh fixture, so no signal or pause flag carries over from one key to the next.

Calling ShellKeyNotify by hand does not show that the registered notification reaches the nested shell's event. For that I add one console test that types {ctrl-c}, starts the monitor, checks that the event is not ready, takes the keys and then expects the signal. The nested setup has to come before Type, so that its first removal runs before a console with extended input exists and has no key registrations to deal with. At the end of the test the local object goes before the fixture does, so the registrations are withdrawn while the console is still alive.

The outer instance is a zeroed EFI_SHELL_PROTOCOL with no break event of its own. This is enough, because the checks read the event through Shell_, which points to the shell's own static instance. A nested shell without a working event fails these checks whatever the outer record holds. The tuple needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <Library/UefiHiiServicesLib.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Host::Test {
 namespace {
@@ -36,6 +37,37 @@
   Bs->FreePool(Handles);
   return Result;
 }
+
+// Turns the fixture's shell from a first shell into one nested in an outer shell, for as long as
+// the object lives. Afterwards neither of the two is installed.
+class NestedInOuterShell {
+public:
+  explicit NestedInOuterShell(EFI_BOOT_SERVICES *Bs) : Bs_(Bs)
+  {
+    // The status is dropped: a console without extended input yields EFI_UNSUPPORTED.
+    RemoveShellProtocol();
+    EXPECT_EQ(Bs_->InstallProtocolInterface(&Handle_, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &Outer_),
+              EFI_SUCCESS);
+    EFI_SHELL_PROTOCOL *Installed = nullptr;
+    EXPECT_EQ(InstallShellProtocol(&Installed), EFI_SUCCESS);
+    // As the fixture keeps it after the first installation.
+    ShellInfoObject.NewEfiShellProtocol = Installed;
+  }
+  // Runs on a failed ASSERT too, so the handle database never points at an Outer_ that is gone.
+  ~NestedInOuterShell()
+  {
+    RemoveShellProtocol();
+    EXPECT_EQ(ShellInstances(Bs_), (std::vector<std::pair<EFI_HANDLE, VOID *>>{{Handle_, &Outer_}}));
+    EXPECT_EQ(Bs_->UninstallProtocolInterface(Handle_, &gEfiShellProtocolGuid, &Outer_), EFI_SUCCESS);
+  }
+  NestedInOuterShell(const NestedInOuterShell &) = delete;
+  NestedInOuterShell &operator=(const NestedInOuterShell &) = delete;
+
+private:
+  EFI_BOOT_SERVICES *Bs_;
+  EFI_SHELL_PROTOCOL Outer_ = {};
+  EFI_HANDLE Handle_ = nullptr;
+};
 
 // The fixture's constructor has already done the installation, with no other shell present, so the
 // protocol sits on the image's own handle.
@@ -169,7 +201,17 @@
   bool Pauses;
 };
 
-class ShellKeyNotifyTest : public ShellProtocolTest, public ::testing::WithParamInterface<KeyCase> {};
+// The flag tells whether the shell that takes the key is nested in an outer one.
+class ShellKeyNotifyTest : public ShellProtocolTest, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>> {
+protected:
+  ShellKeyNotifyTest()
+  {
+    if (std::get<0>(GetParam())) {
+      Nested_.emplace(Bs());
+    }
+  }
+  std::optional<NestedInOuterShell> Nested_;
+};
 
 // The shift bits count only together with EFI_SHIFT_STATE_VALID, so both constants include it.
 constexpr UINT32 kLeftCtrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
@@ -179,7 +221,7 @@
 // involved.
 TEST_P(ShellKeyNotifyTest, CtrlCSignalsTheBreakEventAndCtrlSPausesOutput)
 {
-  const KeyCase &Case = GetParam();
+  const KeyCase &Case = std::get<1>(GetParam());
   EFI_KEY_DATA Key = {};
   Key.Key.UnicodeChar = Case.Char;
   Key.KeyState.KeyShiftState = Case.ShiftState;
@@ -192,16 +234,18 @@
 
 // The letter c needs Ctrl, left or right, while character 3 breaks even with no shift state.
 // Character 19 differs: it pauses only with Ctrl. Shift held along with Ctrl, or a capital C, does
-// not match.
+// not match. All of this holds for a first shell and for a nested one alike.
 INSTANTIATE_TEST_SUITE_P(Keys, ShellKeyNotifyTest,
-                         ::testing::Values(KeyCase{u'c', kLeftCtrl, true, false},
-                                           KeyCase{u'c', kRightCtrl, true, false}, KeyCase{3, 0, true, false},
-                                           KeyCase{3, kLeftCtrl, true, false}, KeyCase{u'c', 0, false, false},
-                                           KeyCase{u'c', kLeftCtrl | EFI_LEFT_SHIFT_PRESSED, false, false},
-                                           KeyCase{u'C', kLeftCtrl, false, false},
-                                           KeyCase{u's', kLeftCtrl, false, true}, KeyCase{19, kRightCtrl, false, true},
-                                           KeyCase{19, 0, false, false}, KeyCase{u's', 0, false, false},
-                                           KeyCase{u'x', kLeftCtrl, false, false}));
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(
+                                 KeyCase{u'c', kLeftCtrl, true, false}, KeyCase{u'c', kRightCtrl, true, false},
+                                 KeyCase{3, 0, true, false}, KeyCase{3, kLeftCtrl, true, false},
+                                 KeyCase{u'c', 0, false, false},
+                                 KeyCase{u'c', kLeftCtrl | EFI_LEFT_SHIFT_PRESSED, false, false},
+                                 KeyCase{u'C', kLeftCtrl, false, false}, KeyCase{u's', kLeftCtrl, false, true},
+                                 KeyCase{19, kRightCtrl, false, true}, KeyCase{19, 0, false, false},
+                                 KeyCase{u's', 0, false, false}, KeyCase{u'x', kLeftCtrl, false, false})));
 
 // Removal leaves the break event null, so the key has nothing to signal and the function must
 // report that instead of passing a null event on.
@@ -286,6 +330,18 @@
   }
 }
 
+// The outer instance has no break event, so the signal can only be that of the nested shell's own.
+TEST_F(ShellProtocolConsoleTest, CtrlCTypedInANestedShellSignalsItsOwnBreakEvent)
+{
+  // Comes before the console starts, so that the removal inside finds no extended input yet.
+  const NestedInOuterShell Nested(Bs());
+  Type("{ctrl-c}");
+  ASSERT_EQ(StartCtrlCMonitor(), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->CheckEvent(Shell_->ExecutionBreak), EFI_NOT_READY);
+  TakeKeys();
+  EXPECT_EQ(Bs()->CheckEvent(Shell_->ExecutionBreak), EFI_SUCCESS);
+}
+
 TEST_F(ShellProtocolConsoleTest, CtrlSTypedOnTheConsolePausesOutputOnlyWhenRegistered)
 {
   Type("{ctrl-s}");
